Rework how NavMeshAgent consults the navigation world. Today pathPending, hasPath and nextPosition each repeat the same crowd lookup, the target states that mean planning are spelled out inside one query, and SetDestination and Warp each prepare the world for themselves. isOnNavMesh skips the membership check altogether, so for a disabled agent its answer depends on cleanup done elsewhere. The lookup, the reading of target states and the preparation should each be stated once, and isOnNavMesh should answer false for any agent outside the navigation world. Other results should stay as they are.

The agent is a thin front for the navigation world, and the link between the two is `record_`. While `record_.component` is null, `record()` returns null and the agent is not in that world. Most of the functions here begin by asking this question, but each one asks it for itself, and one query does not ask it at all.

The clearest repetition is in the queries. `pathPending`, `hasPath` and `nextPosition` all open with the same expression: if `record()` is set, call `navWorld().crowdAgent(record_)`, otherwise take a null pointer. Each then interprets the raw `dtCrowdAgent` by itself. `pathPending` compares `targetState` with three Detour constants, while `hasPath` compares it with a fourth and also looks at `record_.arrived`. Nothing puts these four constants side by side, so somebody who changes the meaning of one state has to find both functions.

`isOnNavMesh` is the odd one out. It returns `record_.mesh != nullptr` without consulting `record()`, and its comment admits that for a disabled agent the answer rests on `mesh` being null by then. The removal code probably does clear it, since the tests expect sensible answers from this query, but that is a promise kept in another place. Suppose `component` is null while `mesh` still points at a mesh: the present line answers true, although the path queries all treat the agent as absent. With the membership test in front, the same record answers false.

I want one function that reads the crowd and returns a small value, which the three crowd queries then interpret. The value carries the planning stage, the arrived flag and the position of the feet, and its defaults describe an agent that the crowd does not have. An absent agent therefore needs no special case in `pathPending` or `hasPath`: the stage is none and the arrived flag is false, so both answer false, as they do now.

The mapping from `targetState` to a stage deserves its own function with a `switch`. Requesting, waiting for the queue and waiting for the path all mean planning, the valid state means ready, and every other state means no path. That default matches the present comparisons, because a state outside those four makes `pathPending` false and leaves `hasPath` to depend on the arrived flag alone.

The arrived flag must not be folded into the stage, tempting as it is. Take a crowd agent whose state is `DT_CROWDAGENT_TARGET_REQUESTING` while `record_.arrived` is true. Under the present lines `pathPending` is true and `hasPath` is true as well. If arrival turned the stage into ready, `pathPending` would become false. Keeping the two facts apart preserves both answers. With `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` and no arrival, `pathPending` is true and `hasPath` is false, both before and after.

The helpers can live in the anonymous namespace, which leaves the class declaration alone. The obstacle is that `navWorld()` is a private static member, so a free function cannot call it by name. A member function can still hand it over as a function pointer. That also solves a question of timing: `navWorld()` goes through `engine().system<Navigation>()`, which asserts that the system is installed. If I passed the world itself, every query would fetch it even for an agent that is not in it. With the pointer, the fetch happens only after the record is known to be set, which is the order the present conditional gives.

The commands have a smaller version of the same problem. `SetDestination` and `Warp` both test `record()`, call `flush(false)` and then forward to the world. The flush matters because it builds what is waiting and places agents that are off a mesh, and `false` means that it does not warn. I put the test and the flush into a second helper that returns null for an agent outside the world. `ResetPath` does not flush today, and I leave it that way, since routing it through this helper would give it a side effect that it does not have.

Outside the world the two commands must still differ. `SetDestination` stores the target in `destination` and returns false, whereas `Warp` returns false and stores nothing. Inside the world, `SetDestination` returns whatever `setDestination` says and does not write `destination` itself. So the helper supplies only the world, and each command keeps its own answer for a null result.

`nextPosition` needs care with its fallback. When there is no crowd agent, it takes the transform position minus `baseOffset_`: at height 1.5 with an offset of 1 the feet are at 0.5, and that result stands. I hold the feet in an optional and keep a conditional expression rather than using `value_or`, because `value_or` would compute the transform position even when the crowd has an answer, and for a child object that involves the world matrix. The feet are copied out of `npos` component by component, as before.

The cost is small. A query now fills in a stage, a flag and a position although it uses only part of them, which amounts to a `switch` and a few copies on top of the same single `crowdAgent` call. `isOnNavMesh` does not need the crowd at all, so I keep it to the record: it checks membership and then `mesh`, without fetching the world. The comment at the top should say which route the queries and the commands take, so that the next function added here follows it.

Tests should pin down the boundary cases. A disabled agent should answer false to `isOnNavMesh`, `hasPath` and `pathPending`, report its feet from its transform, and still remember a target given to `SetDestination`. An enabled agent with a reachable target should return true from `SetDestination` and then have a path once planning is done. `agents_test.cpp` already exercises much of this, including a `Warp` to a place far from the mesh that returns false, so it should serve as the check that the rewrite keeps the results.

@@ -2,13 +2,15 @@
  * Passes an agent's calls on to the navigation world, where the crowd lives. The two meet in
  * `record_`: while its `component` is null the agent is not in that world, so the path queries
  * answer false, `nextPosition` falls back to the transform, and the commands do nothing beyond
- * storing a destination. OnEnable and OnDisable hand the agent to Navigation and take it out
- * again.
+ * storing a destination. Queries about the crowd go through `readCrowd`, and commands that need
+ * the agent placed first go through `settledWorld`. OnEnable and OnDisable hand the agent to
+ * Navigation and take it out again.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/Navigation.h"
@@ -18,6 +20,48 @@
 namespace hound {
 
 namespace {
+// How far the crowd is with planning an agent's path.
+enum class PathStage { None, Planning, Ready };
+
+PathStage stageOf(const dtCrowdAgent& ca) {
+    switch (ca.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathStage::Planning;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathStage::Ready;
+        default:
+            return PathStage::None;
+    }
+}
+
+// What the navigation world holds on one agent; the defaults describe one the crowd does not have.
+struct CrowdReading {
+    PathStage stage = PathStage::None;
+    bool arrived = false;  // may be set at any stage
+    std::optional<Vec3> feet;
+};
+
+// Fetches the world. A function, because fetching asserts that Navigation is installed: it is
+// called only for an agent that is in the world.
+using WorldSource = nav::NavWorld& (*)();
+
+CrowdReading readCrowd(const nav::AgentRecord* record, WorldSource world) {
+    const dtCrowdAgent* ca = record ? world().crowdAgent(*record) : nullptr;
+    if (!ca) return {};
+    return {stageOf(*ca), record->arrived, Vec3(ca->npos[0], ca->npos[1], ca->npos[2])};
+}
+
+// The world with its waiting meshes built and its agents placed, ready for a command; null when
+// the agent is not in it.
+nav::NavWorld* settledWorld(const nav::AgentRecord* record, WorldSource world) {
+    if (!record) return nullptr;
+    nav::NavWorld& w = world();
+    w.flush(false);
+    return &w;
+}
+
 constexpr std::array<std::string_view, 5> kAvoidanceNames = {"None", "LowQuality", "MedQuality", "GoodQuality",
                                                              "HighQuality"};
 }  // namespace
@@ -58,14 +102,11 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    if (!record()) {
-        // Outside the world the target is only stored; false tells the caller that nothing was
-        // planned.
-        destination = target;
-        return false;
-    }
-    navWorld().flush(false);
-    return navWorld().setDestination(record_, target);
+    if (nav::NavWorld* world = settledWorld(record(), navWorld)) return world->setDestination(record_, target);
+    // Outside the world the target is only stored; false tells the caller that nothing was
+    // planned.
+    destination = target;
+    return false;
 }
 
 void NavMeshAgent::ResetPath() {
@@ -73,34 +114,27 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-    if (!record()) return false;
-    navWorld().flush(false);
-    return navWorld().warp(record_, position);
+    nav::NavWorld* world = settledWorld(record(), navWorld);
+    return world && world->warp(record_, position);
 }
 
-// Does not go through `record()`, so for a disabled agent the answer rests on `mesh` being null by
-// then.
-bool NavMeshAgent::isOnNavMesh() const { return record_.mesh != nullptr; }
+// An agent outside the world is on no mesh, whatever its record still holds.
+bool NavMeshAgent::isOnNavMesh() const { return record() && record_.mesh; }
 
-bool NavMeshAgent::pathPending() const {
-    const dtCrowdAgent* ca = record() ? navWorld().crowdAgent(record_) : nullptr;
-    return ca && (ca->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                  ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
-}
+bool NavMeshAgent::pathPending() const { return readCrowd(record(), navWorld).stage == PathStage::Planning; }
 
 bool NavMeshAgent::hasPath() const {
-    const dtCrowdAgent* ca = record() ? navWorld().crowdAgent(record_) : nullptr;
+    const CrowdReading reading = readCrowd(record(), navWorld);
     // An agent that has arrived counts as having a path whatever target state the crowd holds for
     // it.
-    return ca && (ca->targetState == DT_CROWDAGENT_TARGET_VALID || record_.arrived);
+    return reading.stage == PathStage::Ready || reading.arrived;
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
-    const dtCrowdAgent* ca = record() ? navWorld().crowdAgent(record_) : nullptr;
+    const std::optional<Vec3> feet = readCrowd(record(), navWorld).feet;
     // Without a crowd agent the feet are worked out from the object: at height 1.5 with a
     // `baseOffset_` of 1 they are at 0.5.
-    return ca ? Vec3(ca->npos[0], ca->npos[1], ca->npos[2]) : transform().position() - Vec3(0, baseOffset_, 0);
+    return feet ? *feet : transform().position() - Vec3(0, baseOffset_, 0);
 }
 
 void NavMeshAgent::OnEnable() { engine().system<Navigation>().add(*this); }
